The start-up window tests can hang instead of failing. Their dialog driver looks only for the window of the next step in its queue, so if a different modal dialog comes up, nobody answers it and the call that opened it does not return. The second-start check after a previous version even says in a comment that a wizard shown alone would be missed. A dialog that should not appear should fail the test with its caption and be closed, whatever the order, so that the run goes on. Windows already open beforehand must be left alone.

The driver in this test file is a queue, `g_steps`, and a thread timer that ticks every 40 ms. Each tick takes the caption of the front step, asks `FindShownDialog` for a visible dialog whose caption starts with it, and runs the step's action on the handle. If the front window is not there, `DriveSteps` returns and tries again on the next tick. That is correct for waiting, but it is also all that happens when a different dialog is on the screen.

These dialogs are modal. The tests open them through calls that return only after the dialog has closed, and apart from the import progress dialog, which closes itself when its work ends, and the guide that goes when the main window is closed, the driver is the only thing that closes them. If a dialog comes up that the front step does not match, the timer keeps ticking inside its modal loop and each tick returns early. The line of the test that would report the problem is never reached. A regression in the start-up order therefore shows as a test program that stands still, without a caption to start from.

The second start in the previous-version test is the clearest case. It queues the import offer first and the wizard second, and neither should run. Suppose the program wrongly shows just the wizard. Under the present lines the front caption is the import offer, `FindShownDialog` returns `nullptr` on every tick, and the wizard's step is never consulted. The wizard stays up, the start-up does not finish, and the size check on `shown` after the block is not evaluated. The comment there already admits that the wizard would not be matched.

The cause is that one ordered list has to express two different things. A step says that a window must come and come next. A window that must not come has no place in an order, because it may turn up at any time. I therefore give `StepDriver` a second argument, a list of unwanted captions, and look for all of them on every tick before the front step is considered. With the same input, the first tick that sees the wizard records a failure with its caption and closes it.

That covers only the dialogs a test thinks of. For the rest I want a patience limit: if no step has run for that long and a dialog is still up, the driver reports it and closes it. The default is 15000 ms, deliberately longer than the 10000 ms that the first-run tests allow in `PumpUntil`, so an ordinary slow wait still ends in the test's own assertion. The limit is a constructor argument, because a test of the driver itself should not take 15 seconds.

An alternative is to fail at once on any dialog that the front step does not match. I reject it because a dialog whose step has already run may stay visible for a moment, and an outer dialog stays visible all the while a nested one is answered. An immediate rule would report such harmless states. Searching the whole queue for any matching step is no better, since it would give up the strict order that the first-run tests rely on when they compare `shown` with an exact sequence.

The patience check has to choose its victim carefully. It skips disabled windows, because a modal dialog disables its owner and the one to close is the one still accepting input. It skips the main window, which `GetMainDlg` publishes, since that may be created while a driver is alive and is probably a standard dialog by class. It also skips every dialog that was already shown when the driver was made, so a modeless item dialog opened by the test survives.

Closing needs two forms. A property sheet such as the wizard is closed in these tests with `PSM_PRESSBUTTON` and `PSBTN_CANCEL`, while other dialogs get `IDCANCEL`. A window that answers `PSM_GETTABCONTROL` with a nonzero handle is a sheet, so `DismissDialog` asks that first. It puts the question to the window itself and not to its children, because sending that user-range message to arbitrary controls gains nothing here.

Timing is plain tick arithmetic. With a limit of 200 and a last progress at tick 5000, a timer call at 5160 gives a difference of 160 and leaves everything alone, while one at 5200 gives 200, which is no longer below the limit, and the dialog is closed. Progress is stamped both before and after a step's action, so time spent in nested dialogs does not count against the next wait. The subtraction is unsigned, so a wrap of the counter does no harm.

Reentrancy stays as it is today. A step is still moved out and popped before its action runs, because the action may start a modal loop in which the timer fires again. The unwanted list follows the same rule: the caption is erased before the dialog is closed, so a nested tick cannot report the same window twice. If a second dialog with that caption appears later, the patience limit still catches it.

To support both searches I split the window enumeration out of `FindShownDialog` into `ShownDialogs` and `CaptionOf`. The function keeps its contract: visible windows of class "#32770" on this thread, captions cut at 255 characters, a prefix comparison, the first match in enumeration order, and `nullptr` for none. The prefix comparison also lets the tests name the import offer simply as "Import from", which is at least as wide as the full caption.

The queue moves into the driver object, and the global becomes a pointer to the live driver, since a thread timer's callback receives no pointer of its own. The constructor expects that pointer to be null, which turns the existing rule of one driver at a time into a check. `Left` keeps its meaning, and `Unwanted` counts the unwanted dialogs seen so that a test can state its own expectation next to the driver's report.

Four driver calls in the first-run tests change. The plain first run treats the import offer as unwanted, and the run ended during the guide treats both the options and the import offer that way, which matches its claim that nothing else of the first run opens. The previous-version run rejects the options dialog on its first start and the wizard, the import offer and the options on its second. There, a check that `Unwanted` is 0 takes over from the size check on `shown`, because no step is left that could append to that list.

The driver now makes promises of its own, so two tests should pin them. Both open the bid group dialog, which the import test already cancels with result 0. One gives a step for a dialog that does not exist and a 200 ms limit, and expects one non-fatal failure naming the dialog, the step still queued, and a modeless item dialog still visible. The other lists the caption as unwanted and expects one failure with a count of 1. `EXPECT_NONFATAL_FAILURE` from the test library's own header intercepts these failures, and it also rejects a second one.

@@ -3,7 +3,11 @@
 // from their commands and on the first run, the options' column dialog and
 // grid, the sign-in test's result window, and the bid group dialog with its
 // Alerts page and its "Group Bid". Modal windows are found by their caption
-// from a thread timer while their modal loop runs and answered by messages.
+// from a thread timer while their modal loop runs and answered by messages; a
+// dialog that should not be there fails its test and is closed.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -50,85 +54,153 @@
   std::string caption;
   std::function<void(HWND)> act;
 };
-// The queue shared by StepDriver, which fills and clears it, and DriveSteps, which takes from its
-// front; it is global because a thread timer's callback gets no pointer of its own.
-std::deque<Step> g_steps;
-
-// A shown dialog of this thread whose caption starts with the text.
-HWND FindShownDialog(const std::string& caption) {
-  // Carries the caption in and the result out through EnumThreadWindows' LPARAM, since the
-  // callback is a lambda without captures.
-  struct Search {
-    const std::string* caption;
-    HWND found;
-  } search{&caption, nullptr};
+// The shown dialog boxes and property sheets of this thread, in the order they are enumerated.
+std::vector<HWND> ShownDialogs() {
+  std::vector<HWND> shown;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM lp) -> BOOL {
-        // The LPARAM is the address of the enclosing function's search.
-        auto* s = reinterpret_cast<Search*>(lp);
-        // Captions longer than 255 characters are cut, so only their first 255 characters can
-        // match.
-        char text[256] = {}, kind[32] = {};
-        ::GetWindowTextA(window, text, sizeof(text));
+        char kind[32] = {};
         ::GetClassNameA(window, kind, sizeof(kind));
-        // "#32770" is the standard dialog class, so only shown dialog boxes and property sheets
-        // match; rfind at position 0 is a prefix test, so "Alert : 170000000901" matches a caption
-        // that goes on after it.
-        if (::IsWindowVisible(window) && std::string(kind) == "#32770" &&
-            std::string(text).rfind(*s->caption, 0) == 0) {
-          s->found = window;
-          // Stops at the first match, so of two matching dialogs the one enumerated first is
-          // returned.
-          return FALSE;
-        }
+        // "#32770" is the standard dialog class; the LPARAM is the address of the enclosing
+        // function's list.
+        if (::IsWindowVisible(window) && std::string(kind) == "#32770")
+          reinterpret_cast<std::vector<HWND>*>(lp)->push_back(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  // nullptr when no shown dialog of this thread matches.
-  return search.found;
-}
-
-// Steps run in order, each once its window is shown; a step's action may
-// open the next modal window, whose step then runs from inside it.
-void CALLBACK DriveSteps(HWND, UINT, UINT_PTR, DWORD) {
-  // With nothing queued each tick does nothing until the driver kills the timer.
-  if (g_steps.empty()) return;
-  // Only the front step is looked for, so steps run strictly in order; a later step's window shown
-  // early waits until the front step's window has been handled.
-  HWND found = FindShownDialog(g_steps.front().caption);
-  // Not shown yet: looked for again on the next tick, 40 ms later.
-  if (found == nullptr) return;
-  // Moved out and popped before the action runs, because the action may start a nested modal loop
-  // in which this timer fires again; the next step must then be at the front, and this window must
-  // not be handled twice.
-  Step step = std::move(g_steps.front());
-  g_steps.pop_front();
-  step.act(found);
-}
-
-// Owns the timer and the steps for one scope; only one may live at a time, since a second would
-// replace the first's steps in g_steps.
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// The window's caption, cut after 255 characters.
+std::string CaptionOf(HWND window) {
+  char text[256] = {};
+  ::GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+// A shown dialog of this thread whose caption starts with the text: the first one enumerated when
+// several match, nullptr when none does.
+HWND FindShownDialog(const std::string& caption) {
+  // rfind at position 0 is a prefix test, so "Alert : 170000000901" matches a caption that goes on
+  // after it.
+  for (HWND window : ShownDialogs())
+    if (CaptionOf(window).rfind(caption, 0) == 0) return window;
+  return nullptr;
+}
+
+// Closes a dialog that no step answers: a property sheet by its own Cancel, another by IDCANCEL.
+void DismissDialog(HWND window) {
+  if (::SendMessageA(window, PSM_GETTABCONTROL, 0, 0) != 0)
+    ::SendMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  else
+    ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+class StepDriver;
+// The live driver; global because a thread timer's callback gets no pointer of its own.
+StepDriver* g_driver = nullptr;
+
+// Runs the steps in order, each once its window is shown; a step's action may open the next modal
+// window, whose step then runs from inside it. A dialog that should not be there fails the test
+// and is closed, so that the call that opened it returns. Only one driver may live at a time.
 class StepDriver {
 public:
+  // How long a dialog may stay up with no step run; longer than the 10 s the tests wait for a step.
+  static constexpr DWORD kPatienceMs = 15000;
+
+  // unwanted: the leading caption texts of dialogs that must not be shown at any time.
   // A timer with no window belongs to this thread and is dispatched by whatever message loop runs
   // here, including the modal loop of a dialog the test itself opens.
-  explicit StepDriver(std::vector<Step> steps) {
-    g_steps.assign(steps.begin(), steps.end());
+  explicit StepDriver(std::vector<Step> steps, std::vector<std::string> unwanted = {},
+                      DWORD patienceMs = kPatienceMs)
+      : m_steps(steps.begin(), steps.end()),
+        m_unwanted(std::move(unwanted)),
+        m_patienceMs(patienceMs),
+        m_before(ShownDialogs()),
+        m_lastProgress(::GetTickCount()) {
+    EXPECT_EQ(g_driver, nullptr) << "two step drivers at a time";
+    g_driver = this;
     // SetTimer with a null window picks a new id, which is kept for KillTimer.
-    m_timer = ::SetTimer(nullptr, 0, 40, &DriveSteps);
-  }
-  // Kills the timer and drops steps that never ran, so none of them can act on a later test's
-  // windows.
+    m_timer = ::SetTimer(nullptr, 0, 40, &OnTick);
+  }
+  // Steps that never ran go with the driver, so none of them can act on a later test's windows.
   ~StepDriver() {
     ::KillTimer(nullptr, m_timer);
-    g_steps.clear();
-  }
+    g_driver = nullptr;
+  }
+  StepDriver(const StepDriver&) = delete;
+  StepDriver& operator=(const StepDriver&) = delete;
+
   // Steps not yet run; 0 after the call that should have shown them means every expected window
   // appeared and was acted on.
-  size_t Left() const { return g_steps.size(); }
+  size_t Left() const { return m_steps.size(); }
+  // Unwanted dialogs seen; each has failed the test and was closed.
+  size_t Unwanted() const { return m_unwantedSeen; }
 
 private:
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_driver != nullptr) g_driver->Tick();
+  }
+
+  void Tick() {
+    if (CloseUnwanted()) return;
+    // Only the front step is looked for, so steps run strictly in order; a later step's window
+    // shown early waits until the front step's window has been handled.
+    HWND found = m_steps.empty() ? nullptr : FindShownDialog(m_steps.front().caption);
+    if (found == nullptr) {
+      CloseStuck();
+      return;
+    }
+    // Moved out and popped before the action runs, because the action may start a nested modal loop
+    // in which this timer fires again; the next step must then be at the front, and this window must
+    // not be handled twice.
+    Step step = std::move(m_steps.front());
+    m_steps.pop_front();
+    m_lastProgress = ::GetTickCount();
+    step.act(found);
+    m_lastProgress = ::GetTickCount();
+  }
+
+  // Reports and closes the first unwanted dialog shown; true when there was one.
+  bool CloseUnwanted() {
+    for (size_t i = 0; i < m_unwanted.size(); ++i) {
+      HWND window = FindShownDialog(m_unwanted[i]);
+      if (window == nullptr) continue;
+      // Taken out before the close, which may run this timer again from a nested loop.
+      m_unwanted.erase(m_unwanted.begin() + static_cast<int>(i));
+      ++m_unwantedSeen;
+      m_lastProgress = ::GetTickCount();
+      ADD_FAILURE() << "unwanted dialog: \"" << CaptionOf(window) << "\"";
+      DismissDialog(window);
+      return true;
+    }
+    return false;
+  }
+
+  // Once no step has run for the patience time: reports and closes the dialog that waits for input.
+  void CloseStuck() {
+    if (::GetTickCount() - m_lastProgress < m_patienceMs) return;
+    CMainDlg* mainDlg = GetMainDlg();
+    for (HWND window : ShownDialogs()) {
+      // A disabled dialog waits for a modal one of its own; the main window and the dialogs shown
+      // before the driver was made are not the driver's to close.
+      if (!::IsWindowEnabled(window) || (mainDlg != nullptr && window == mainDlg->m_hWnd)) continue;
+      if (std::find(m_before.begin(), m_before.end(), window) != m_before.end()) continue;
+      m_lastProgress = ::GetTickCount();
+      ADD_FAILURE() << "still shown: \"" << CaptionOf(window) << "\" after " << m_patienceMs
+                    << " ms; next step: " << (m_steps.empty() ? "none" : m_steps.front().caption);
+      DismissDialog(window);
+      return;
+    }
+  }
+
+  std::deque<Step> m_steps;
+  std::vector<std::string> m_unwanted;
+  DWORD m_patienceMs;
+  std::vector<HWND> m_before;
+  DWORD m_lastProgress;
+  size_t m_unwantedSeen = 0;
   UINT_PTR m_timer = 0;
 };
 
@@ -193,6 +265,53 @@
   return text;
 }
 }  // namespace
+
+// The step driver's own promise: a call that opens a dialog no step is for
+// returns, and its test fails with the dialog's caption.
+TEST_F(MainWindowTest, ADialogNoStepIsForFailsTheTestAndIsClosed) {
+  LinkProgramWindows();
+  Open();
+  // A modeless dialog shown before the driver is made has to stay.
+  CAuctionItem* auction = AddAuction("170000000951", kStateOpen);
+  CItemDlg item(dlg->m_hWnd);
+  ASSERT_TRUE(item.CreateModeless({auction}, dlg->m_hWnd));
+  ::ShowWindow(item.m_hWnd, SW_SHOW);
+  Pump();
+  bool ran = false;
+  size_t left = 0;
+  auto run = [&] {
+    StepDriver driver({{"No such dialog", [&](HWND) { ran = true; }}}, {}, 200);
+    EXPECT_EQ(ImportAddBidGroup(dlg->m_hWnd, nullptr), 0);
+    left = driver.Left();
+  };
+  // Takes exactly one failure, so the dialog is reported once.
+  EXPECT_NONFATAL_FAILURE(run(), "still shown: \"Add Bid Group");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(left, 1u) << "the step still waits for its own window";
+  EXPECT_EQ(FindShownDialog("Add Bid Group"), nullptr);
+  EXPECT_TRUE(::IsWindowVisible(item.m_hWnd)) << "shown before the driver";
+  EXPECT_FALSE(IsGone());
+  item.DestroyWindow();
+}
+
+// An unwanted dialog is caught while another step is still waited for.
+TEST_F(MainWindowTest, AnUnwantedDialogFailsTheTestAndIsClosed) {
+  LinkProgramWindows();
+  Open();
+  bool ran = false;
+  size_t left = 0, unwanted = 0;
+  auto run = [&] {
+    StepDriver driver({{"No such dialog", [&](HWND) { ran = true; }}}, {"Add Bid Group"});
+    EXPECT_EQ(ImportAddBidGroup(dlg->m_hWnd, nullptr), 0);
+    left = driver.Left();
+    unwanted = driver.Unwanted();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "unwanted dialog: \"Add Bid Group");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(unwanted, 1u);
+  EXPECT_EQ(FindShownDialog("Add Bid Group"), nullptr);
+}
 
 TEST_F(MainWindowTest, OptionsAndWizardOpenFromTheirCommands) {
   LinkProgramWindows();
@@ -262,7 +381,9 @@
                         // Records the options' tab index; "options2" means they opened on tab 2.
                         shown.push_back("options" + std::to_string(CurrentTab(SheetOf(window))));
                         Cancel(window);
-                      }}});
+                      }}},
+                    // No previous version here, so there are no old settings to offer.
+                    {"Import from"});
   Open();
   // Here the windows come during the start-up, after Open, so messages are pumped for up to 10 s
   // until both steps ran.
@@ -284,17 +405,15 @@
                         // The start loaded the settings: closing ends the program.
                         GetAppSettings().MinimizeOnClose = 0;
                         ::PostMessageA(dlg->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-                      }},
-                     {"Options", [&](HWND window) {
-                        shown.push_back("options");
-                        Cancel(window);
-                      }}});
+                      }}},
+                    {"Options", "Import from"});
   // Set before Open, since the main window is expected to be gone before the start-up is over.
   mayEndDuringStart = true;
   Open();
   ASSERT_TRUE(PumpUntil([&] { return IsGone(); }, 10000)) << "the program did not end";
   EXPECT_EQ(shown, (std::vector<std::string>{"wizard"}));
-  // The options step never ran and no options dialog is left shown.
+  EXPECT_EQ(driver.Unwanted(), 0u) << "the first run went on after the close";
+  // No options dialog is left shown.
   EXPECT_EQ(FindShownDialog("Options"), nullptr);
 }
 
@@ -376,7 +495,9 @@
                           offered = static_cast<int>(
                               ::SendDlgItemMessageA(window, IDC_TRANSFER_GROUPS, LB_GETCOUNT, 0, 0));
                           ::SendMessageA(window, WM_COMMAND, IDOK, 0);
-                        }}});
+                        }}},
+                      // The import takes the place of the options dialog.
+                      {"Options"});
     Open();
     ASSERT_TRUE(PumpUntil([&] { return driver.Left() == 0; }, 10000)) << "the old settings were not offered";
   }
@@ -394,23 +515,14 @@
   dlg.reset();
   ClearProgramExit();
   {
-    // Neither step should run; since only the front step is looked for, a wizard shown alone would
-    // not be matched by its step here.
-    StepDriver driver({{"Import from Tarnwick",
-                        [&](HWND window) {
-                          shown.push_back("old settings again");
-                          Cancel(window);
-                        }},
-                       {"Quick Start Guide", [&](HWND sheet) {
-                          shown.push_back("wizard again");
-                          ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-                        }}});
+    // No steps: each window of the first run is unwanted now, alone or in any order.
+    StepDriver driver({}, {"Quick Start Guide", "Import from", "Options"});
     Open();
     // Gives the start-up time to show any window it would.
     Pump(300);
-  }
-  // Still 2 entries; on failure the message names the last one.
-  EXPECT_EQ(shown.size(), 2u) << shown.back();
+    // On failure the driver has already named the window.
+    EXPECT_EQ(driver.Unwanted(), 0u) << "offered again";
+  }
   // No second import message.
   EXPECT_EQ(told.size(), 1u);
 }
